When a script closes a file from io.popen, it waits for the command but cannot learn how the command ended: a failing command and a successful one both just give true. os.execute already returns the wait status as an integer. A successful file:close() or io.close(file) on a popen file should still return true first, followed by the command's wait status in the same integer form. This should also work when the command ended early and was reaped by a later os.execute or io.popen before the close. Other files' close results stay as they are.

The close wrapper `lClose` looks up the process id of a popen file, calls the wrapped close, then waits with `reap(pid, slot)` and drops what `reap` returns. The script therefore gets only the results of the wrapped close. `os.execute` returns the wait status as an integer, so a script that needs both the output and the outcome of a command has to give up one of them or smuggle the exit code through the output. The value is already in hand at that point, and it only has to be passed on.

Returning the result of that one `reap` call is not enough, though. `reapEnded` runs at the start of both `os.execute` and `io.popen`, and it calls `waitpid` with a null status pointer for any popen command that has ended. It then clears the `g_popen` entry. When the file is closed later, the loop in `lClose` finds no entry with that pid, so there is nothing left to report. A status that is present or absent depending on whether another command ran in between would be worse than none, so `reapEnded` has to keep the status.

The obvious place would be a status field in `Popen`, with the entry held until the close. However, the comment on `reapEnded` says that files may be collected without a close, and such entries would then never be freed. The table has `kMaxPopen` entries, so scripts that forget to close would eventually run into EMFILE. The registry table under `kPopenFiles` has weak keys, so a status stored there disappears with its file. I store it there as `-1 - status`. A positive value is still a process id, a negative value is a kept status, and a missing entry reads as 0, which means the file is not a popen file.

`reapEnded` knows only the pid, so a small helper, `keepStatus`, walks the table to find the file. It assigns only to a key that already exists, which Lua allows during a traversal with `lua_next`, and it stops right after the assignment. If the file has already been collected, the walk finds nothing and the status is dropped, which is correct because nobody can ask for it. `reapEnded` now needs the Lua state, and I drop its `noexcept` because it calls the Lua API.

Take `f = io.popen("exit 3")`, read to the end and then closed. Today `f:close()` gives `true`. With the change it gives `true, 768`, because 768 is the wait status for exit code 3 and also what `os.execute("exit 3")` returns. If `os.execute("true")` runs before the close and the shell has already ended, `reapEnded` stores -769 for the file, and `lClose` turns that back into 768. Today that sequence also gives a bare `true`.

The status goes after `true`, and I keep `true` for failing commands as well. Turning it into nil for a nonzero status would break scripts that wrap the close in `assert`. The one difference callers can notice is the additional result, for example in `print(f:close())` or when the results are collected in a table. If the wrapped close itself fails, its first result is presumably nil with a message and errno, so I leave those results alone and append nothing, although the command is still waited for.

The status starts at -1 and stays there if the wait fails, which matches the initial value in `lExecute`. A command that the watchdog gave up should give 9 on close, as it does for `os.execute`, since both take the value from `reap`. A file that did not come from popen has no table entry, so its close results are unchanged.

A test should pin down `true, 0` for a successful command and `true, 768` for `exit 3`, through both `file:close()` and `io.close(file)`. It should repeat the second case with an `os.execute` between the end of the command and the close, because that is the path where the status comes from the table. It should also check that closing a file from `io.open` still gives exactly one result.

@@ -16,7 +16,8 @@
 namespace {
 
 // Registry key of the table (weak keys) from a popen file to its command's
-// process id.
+// process id, or, once reapEnded has reaped the command, to -1 - its wait
+// status (always negative).
 constexpr const char* kPopenFiles = "sk_popen_files";
 
 // The commands of popen files not yet reaped; touched only outside signal
@@ -98,15 +99,34 @@
     return status;
 }
 
+// Keeps the wait status of the reaped command `pid` with its popen file, for
+// the file's close; nothing when the file is gone.
+void keepStatus(lua_State* L, pid_t pid, int status) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kPopenFiles);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const bool found = lua_tointeger(L, -1) == pid;
+        lua_pop(L, 1);
+        if (!found) continue;
+        lua_pushinteger(L, -1 - status);
+        lua_rawset(L, -3);
+        break;
+    }
+    lua_pop(L, 1);
+}
+
 // Reaps the commands of popen files that have ended (their files may have
-// been collected without a close).
-void reapEnded() noexcept {
+// been collected without a close, or may be closed later).
+void reapEnded(lua_State* L) {
     ChildSignalBlocked blocked;
     for (Popen& p : g_popen) {
         if (p.pid <= 0) continue;
-        if (::waitpid(p.pid, nullptr, WNOHANG) == p.pid) {
+        const pid_t pid = p.pid;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             watchdog::removeChild(p.slot);
             p = Popen{};
+            keepStatus(L, pid, status);
         }
     }
 }
@@ -117,7 +137,7 @@
         return 1;
     }
     const char* command = luaL_checkstring(L, 1);
-    reapEnded();
+    reapEnded(L);
     int status = -1;
     {
         ChildSignalBlocked blocked;
@@ -141,7 +161,7 @@
         errno = EINVAL;
         return luaL_fileresult(L, 0, command);
     }
-    reapEnded();
+    reapEnded(L);
     Popen* free = nullptr;
     for (Popen& p : g_popen)
         if (p.pid == 0) {
@@ -198,17 +218,18 @@
 }
 
 // file:close() and io.close(file) (upvalue 1: the original): then waits for
-// the command of a popen file.
+// the command of a popen file, and returns its wait status (as os.execute
+// gives it) after the true of a close that succeeded.
 int lClose(lua_State* L) {
     const int n = lua_gettop(L);
-    pid_t pid = 0;
+    lua_Integer entry = 0;  // see kPopenFiles; 0: not a popen file
     if (n >= 1 && lua_isuserdata(L, 1)) {
         lua_getfield(L, LUA_REGISTRYINDEX, kPopenFiles);
         lua_pushvalue(L, 1);
         lua_rawget(L, -2);
-        pid = static_cast<pid_t>(lua_tointeger(L, -1));
+        entry = lua_tointeger(L, -1);
         lua_pop(L, 1);
-        if (pid > 0) {
+        if (entry != 0) {
             lua_pushvalue(L, 1);
             lua_pushnil(L);
             lua_rawset(L, -3);
@@ -218,19 +239,22 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, n, LUA_MULTRET);
-    if (pid > 0) {
+    int status = entry < 0 ? static_cast<int>(-1 - entry) : -1;
+    if (entry > 0) {
+        const pid_t pid = static_cast<pid_t>(entry);
         for (Popen& p : g_popen) {
             if (p.pid != pid) continue;
             const int slot = p.slot;
             p = Popen{};
             {
                 ChildSignalBlocked blocked;
-                reap(pid, slot);
+                status = reap(pid, slot);
             }
             watchdog::removeChild(slot);
             break;
         }
     }
+    if (entry != 0 && lua_toboolean(L, 1)) lua_pushinteger(L, status);
     return lua_gettop(L);
 }
 
